Numbers in skeleton error messages are rounded to six decimals, so a value just past a limit can read exactly like the limit. Show them precisely enough to tell apart, keeping whole numbers like 3600 plain. Exponent form is fine for very small or large values.

Shown turns a double into text with std::to_string, which always writes six decimals, and then strips trailing zeros and a bare point. That gives clean results for 3600 and 0.001, but the rounding happens before the stripping, so any difference beyond the sixth decimal is lost. For 1.0000001, std::to_string gives "1.000000" and Shown returns "1". For 0.0000001 it returns "0". Shown probably feeds the range messages, where the rejected value stands next to the bounds. There, a value slightly above 1 would be reported as 1, which sends the author of the file looking in the wrong place.

Adding more fixed decimals would only move the problem, and it would also expose noise such as the tail of 0.1. What I want is enough digits to read back as the same double. Json already does this when it dumps a floating-point value, and the text is in the notation that the author writes in the file. The dump marks whole numbers with ".0", so I remove exactly that suffix: 3600 dumps as "3600.0" and still shows as "3600", while 1.0000001 keeps its digits.

Infinity and NaN need separate care, because JSON cannot represent them and the dump would say "null". A bound could conceivably be infinite, so non-finite values keep going through std::to_string, whose "inf" the present stripping leaves alone anyway. That check needs std::isfinite, and therefore the cmath header.

Some texts do change. 0.00001 currently shows as "0.00001" and becomes "1e-05", and 1e300 becomes "1e+300" instead of a run of some three hundred digits. A bound that was widened from a float would show its extra digits too, so it is worth checking that the bounds are plain double literals, as they probably are. A test should pin down that 1.0000001 against an upper bound of 1 is not reported as 1, and that 3600 and 0.001 read as before.

@@ -8,6 +8,7 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/skeleton/SkeletonError.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// std::to_string writes six decimals, so trailing zeros go first and then a bare point: 3600
-// becomes "3600.000000", "3600." and finally "3600", while 0.001 stays "0.001".
+// Writes a number as JSON does, with enough digits to read back as the same value, so that one
+// just past a bound does not look equal to it. Whole numbers lose the ".0" that marks them there:
+// 3600 becomes "3600.0" and then "3600", while 0.001 stays "0.001". JSON has no infinity or NaN
+// and would write null, so these go through std::to_string.
 std::string Shown(double value)
 {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
+    std::string text = Json(value).dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.erase(text.size() - 2);
     }
     return text;
 }
